In the city test data, a district's code belongs under its town when the town is listed. This works only for towns with no hyphen in their name. If "Baden-Baden" and "Baden-Baden-Oos" are both places and "Baden" is not, the district's code stays under the district instead of its town, which contradicts the file's own description. Such codes should go to the hyphenated town, so their owner id and position in the code list change. Codes that already land under a town must stay there, and the rule should be checked independently of what the CSV contains.

OwnerId decides which place a dialling code is listed under. It takes the position of the first hyphen in the place name, looks up the text before it in IdsOfPlaces, and returns that town's id if the lookup succeeds. Otherwise it returns the id of the place itself. The comment at the top of the file promises more than this: a district's code goes under its town when the town is listed, with no exception for towns whose own names contain a hyphen.

The cause is the single call to place.find('-'). It assumes that the first hyphen always separates town from district. For a town such as "Baden-Baden" the first hyphen lies inside the town's name, so the text before it is only half a name. When that half is not a listed place, the function gives up, although a later hyphen may be the real separator.

Take a listing that holds "Baden-Baden" and "Baden-Baden-Oos" but not "Baden". For "Baden-Baden-Oos" the present code finds the hyphen at index 5, looks up "Baden", finds nothing and returns the district's own id. With the new rule the search goes on to the hyphen at index 11, looks up "Baden-Baden", finds it and returns that town's id. For "Aalen-Ebnat" with "Aalen" listed, the first hyphen already yields a listed town, so the result is the id of "Aalen" before and after.

I want to try each hyphen from left to right and stop at the first listed prefix. The obvious alternative is to search from the right and take the longest listed prefix, but that changes results which are correct today. If "Aalen", "Aalen-Ebnat" and a further "Aalen-Ebnat-West" were all listed, the longest prefix would move the last one from "Aalen" to "Aalen-Ebnat". The code of "Aalen-Ebnat" itself goes to "Aalen", so a district would then own another place's code but not its own. The shortest listed prefix avoids that, and every code that already finds a town keeps it.

The edge cases follow from the same loop. A name without a hyphen never enters it and stays its own owner. "Baden-Baden" on its own tries only "Baden" and, if that is not listed, falls back to the full name, because the full name is never tried as a prefix of itself. A name such as "Castrop-Rauxel" with no listed part before the hyphen also keeps its own id. The final ids.at still receives either a prefix that was just found in the map or the place itself, exactly the two kinds of key that the present code resolves.

I separate the rule from the map by putting it in a small constexpr template, TownOf, which receives the listing as a predicate. OwnerId passes a lambda that searches ids, and the name that comes back is then looked up once more. The extra map search per code is negligible for test data that is built once. What I gain is that the rule can be evaluated without the CSV, which matters because the CSV may hold few names of this shape, or none.

That is also how I want to pin the behaviour down. A handful of static_assert lines next to TownOf use a fixed listing of "Aalen", "Aalen-Ebnat" and "Baden-Baden". They cover a plain town, a plain district, a district of a hyphenated town, a hyphenated town on its own, a name with several listed prefixes, and a hyphenated name with no listed prefix. If someone later turns the search around or goes back to the first hyphen only, the test support file stops compiling. The predicate for these samples is used only in constant expressions, so I mark it maybe_unused to keep compilers from warning about it.

The visible effect is limited to CodesOfCities. A code that now finds a hyphenated town gets that town's CityId, and since the codes are ordered by that id, it also moves to the town's group. The district remains a place of its own in CityNames, just as "Aalen-Ebnat" does now, and it simply no longer owns that code. MemoryDataSet iterates over both lists, so it picks up the new ownership without any change. Whether a test expects a particular number of codes for such a town still has to be checked against the CSV, though I think it is unlikely.

Finally, the comment at the top of the file should say explicitly that hyphenated towns are included, because the present wording gives only the simple "Aalen" example. The comment above OwnerId remains correct as it stands: it speaks of a listed town's district, and that is now true for hyphenated towns as well. Nothing in the interface has to change, because OwnerId keeps its signature and the public functions return the same types.

@@ -1,6 +1,7 @@
 // The places and codes of data/vorwahlen.csv as the lists' tests use them: the places in German phone-book
 // order, and each code under the place it belongs to, a district's code ("Aalen-Ebnat") under its town
-// ("Aalen") when the town is listed, so that many places own several codes.
+// ("Aalen") when the town is listed, so that many places own several codes. A town's own name may hold
+// hyphens ("Baden-Baden").
 #include "lookup/support/CityData.h"
 
 #include <algorithm>
@@ -26,6 +27,37 @@
     return KeyCollator(kGermanPhoneBook)->Compare(bytes(a), a.size(), bytes(b), b.size()) < 0;
 }
 
+// The town a place belongs to: the part of its name before a hyphen that `isListed` accepts, or the place
+// itself when there is none. The shortest such part wins: a longer one is itself a district of that town
+// and owns no codes.
+template <typename IsListed>
+constexpr std::string_view TownOf(std::string_view place, IsListed isListed) {
+    size_t hyphen = place.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::string_view town = place.substr(0, hyphen);
+        if (isListed(town)) {
+            return town;
+        }
+        hyphen = place.find('-', hyphen + 1);
+    }
+    return place;
+}
+
+// TownOf checked on a listing fixed here, since the CSV file need not hold every case.
+[[maybe_unused]] constexpr bool IsSamplePlace(std::string_view name) {
+    return name == "Aalen" || name == "Aalen-Ebnat" || name == "Baden-Baden";
+}
+
+// A town, and its district.
+static_assert(TownOf("Aalen", IsSamplePlace) == "Aalen");
+static_assert(TownOf("Aalen-Ebnat", IsSamplePlace) == "Aalen");
+// A town with a hyphen of its own, and its district.
+static_assert(TownOf("Baden-Baden", IsSamplePlace) == "Baden-Baden");
+static_assert(TownOf("Baden-Baden-Oos", IsSamplePlace) == "Baden-Baden");
+// Several listed parts, and none.
+static_assert(TownOf("Aalen-Ebnat-West", IsSamplePlace) == "Aalen");
+static_assert(TownOf("Castrop-Rauxel", IsSamplePlace) == "Castrop-Rauxel");
+
 // A place's id: its position in phone-book order plus 1.
 const std::map<std::string_view, int>& IdsOfPlaces() {
     static const std::map<std::string_view, int> ids = [] {
@@ -42,9 +74,8 @@
 // The id a code is listed under: its town's when the place is a listed town's district.
 int OwnerId(std::string_view place) {
     const std::map<std::string_view, int>& ids = IdsOfPlaces();
-    const size_t hyphen = place.find('-');
-    const auto town = hyphen == std::string_view::npos ? ids.end() : ids.find(place.substr(0, hyphen));
-    return town != ids.end() ? town->second : ids.at(place);
+    const auto isListed = [&ids](std::string_view name) { return ids.find(name) != ids.end(); };
+    return ids.at(TownOf(place, isListed));
 }
 
 }  // namespace
